When a locale sweep fails, its failure lines copy the written time or date as it stands. A no-break space then looks like an ordinary space, and a direction mark or zero-width character does not show at all. A medium date line can therefore seem to say that a text differs from itself, and a time that does not read back can look perfectly normal. Such characters should be identifiable in the failure lines, by code point, with the rest of the text still readable. What passes and what fails must not change.

The purpose of a failure line is to tell someone which text a region wrote and why it is wrong. At present each line that quotes a generated text puts the raw bytes between two apostrophes. That works while the text holds only visible characters. Regional forms from a real system, however, probably hold no-break spaces before a designator and direction marks in right-to-left languages, and those are the characters most likely to upset parsing.

The medium date check shows the problem best. It compares `medium` with `expected` byte by byte and reports both on a mismatch. Suppose `expected` is 05-Mar-01 and `medium` has U+200E after the month name. The present message is '05-Mar-01', not '05-Mar-01' to anyone reading it, because the mark has no width. The check is right to fail, but its message hides the only difference. With the new lines the message becomes '05-Mar<U+200E>-01', not '05-Mar-01', and the cause is clear at once.

The same happens in `checkReadsBack`. If a region writes 7:30:00, then U+200B, then AM, and that text does not parse, the present line seems to say that '7:30:00AM' reads as nothing. Someone would type that text by hand, find that it may well parse, and lose time. Under the new lines the quoted text is '7:30:00<U+200B>AM', which can be reproduced exactly.

I put the quoting into one helper, `quoted`, which returns the text between apostrophes with the characters in a table replaced by their code point in angle brackets. The read-back, stray, twelve-hour and medium date messages all call it. They currently build the same apostrophes by hand, so a single function also keeps the four of them from drifting apart. The wording around the quoted text stays as it is in each message.

The table `kUnseen` pairs the UTF-8 bytes of a character with its name. It covers the no-break space and soft hyphen, the Arabic letter mark, U+2000 to U+200F, U+202A to U+202F, U+205F and U+2060, the isolates U+2066 to U+2069, the ideographic space and U+FEFF. These are blanks that pass for an ordinary space, or characters that take no width in most fonts. The ordinary space is left out on purpose, since it is what a reader assumes when seeing a gap, and naming it would clutter almost every date with a time.

One alternative is to escape every byte outside ASCII. That is shorter, but it makes an Arabic, Russian or Japanese time unreadable, and the sweeps run over many locales where most letters are not ASCII. The reader needs to see the designator as a word and only the invisible parts as codes. A test framework may escape bytes itself when it prints a string, but it then probably does so for every non-ASCII letter too, so it does not replace this.

Another alternative is to decode UTF-8 into code points and test them against ranges. The table would shrink, but I would need a decoder with a policy for truncated or malformed sequences. Matching bytes avoids that question: whatever does not start with an entry is copied one byte at a time, so malformed text reaches the message unaltered. Matching at every byte position is also safe in valid UTF-8, because each entry begins with a lead byte, and a lead byte cannot occur in the middle of another character.

The loop has to finish for any input. Each round removes either one byte or the length of a matched entry from the front of the text, and no entry has empty bytes. I declare `kUnseen` as a plain array whose size follows from its initializer. With a written count that was too large, the extra entries would have empty `bytes`, which every text starts with, and the loop would never advance. An empty text gives just two apostrophes, as the present concatenation does.

The twelve-hour message gains as well. If 7:30 and 19:30 are both written as 7:30:00 followed by U+00A0, the present line ends in what looks like '7:30:00 ' with an ordinary space. The new one says '7:30:00<U+00A0>', which suggests that a designator is missing after its joiner. In the stray message the reason still comes straight from `strayInTime`. I pass that function the raw `text` and use `quoted` only for the message, so the verdict cannot be influenced by the replacement.

That separation matters everywhere. The comparisons `read != expected`, `morning == evening` and `medium != expected` keep working on the original values, and `quoted` runs only once a failure is being reported. The callers in the test suites expect an empty list for sound forms, and they get one exactly when they do today. The only difference for them is the text of a failure line that contains one of the named characters. I know of no caller that compares such a line with a fixed string, though that is worth a quick search.

The typed inputs need nothing of the kind where they are refused, since those are plain ASCII literals in the source. The typed inputs that should be accepted go through `checkReadsBack`, so they are quoted by the helper anyway and come out as before. The comment at the top of the file describes how the failures are gathered, so it should also mention how the texts in them are written.

A test of this would feed `failures` a set of forms whose time pattern is broken by an invisible character, and look for the code point in the returned lines. It should also pin that an ordinary space and a non-ASCII letter appear unchanged, because over-eager escaping is the likeliest way to spoil this later. The helper is local to the anonymous namespace, so such a test has to go through the returned lines.

@@ -4,7 +4,8 @@
  * differently, sampled dates with and without times and their medium dates must read back, and a
  * few typed inputs must be accepted or refused. timesOfDay, dates and datesInTurn supply the
  * samples, quotedWords pulls the literal words out of a format so strayInTime can allow them, and
- * failures gathers everything into a Report that keeps the first three lines of each kind.
+ * failures gathers everything into a Report that keeps the first three lines of each kind, and
+ * quoted writes the texts in those lines so that characters the eye cannot tell are named.
  */
 #include "tests/text/forms_sweep.h"
 
@@ -20,6 +21,70 @@
 
 namespace vclock::sweep {
 namespace {
+
+// A character that a failure line would not show, or would show like an ordinary space.
+struct Unseen {
+    std::string_view bytes;  // in UTF-8, never empty
+    std::string_view name;
+};
+
+// Blanks other than the ASCII space, direction marks and characters without width.
+constexpr Unseen kUnseen[] = {
+    {"\xc2\xa0", "U+00A0"},      // no-break space
+    {"\xc2\xad", "U+00AD"},      // soft hyphen
+    {"\xd8\x9c", "U+061C"},      // Arabic letter mark
+    {"\xe2\x80\x80", "U+2000"},  // blanks of various widths, up to U+200A
+    {"\xe2\x80\x81", "U+2001"},
+    {"\xe2\x80\x82", "U+2002"},
+    {"\xe2\x80\x83", "U+2003"},
+    {"\xe2\x80\x84", "U+2004"},
+    {"\xe2\x80\x85", "U+2005"},
+    {"\xe2\x80\x86", "U+2006"},
+    {"\xe2\x80\x87", "U+2007"},
+    {"\xe2\x80\x88", "U+2008"},
+    {"\xe2\x80\x89", "U+2009"},
+    {"\xe2\x80\x8a", "U+200A"},
+    {"\xe2\x80\x8b", "U+200B"},  // zero-width space, non-joiner and joiner
+    {"\xe2\x80\x8c", "U+200C"},
+    {"\xe2\x80\x8d", "U+200D"},
+    {"\xe2\x80\x8e", "U+200E"},  // left-to-right and right-to-left marks
+    {"\xe2\x80\x8f", "U+200F"},
+    {"\xe2\x80\xaa", "U+202A"},  // embeddings and overrides, up to U+202E
+    {"\xe2\x80\xab", "U+202B"},
+    {"\xe2\x80\xac", "U+202C"},
+    {"\xe2\x80\xad", "U+202D"},
+    {"\xe2\x80\xae", "U+202E"},
+    {"\xe2\x80\xaf", "U+202F"},  // narrow no-break space
+    {"\xe2\x81\x9f", "U+205F"},  // medium mathematical space
+    {"\xe2\x81\xa0", "U+2060"},  // word joiner
+    {"\xe2\x81\xa6", "U+2066"},  // isolates, up to U+2069
+    {"\xe2\x81\xa7", "U+2067"},
+    {"\xe2\x81\xa8", "U+2068"},
+    {"\xe2\x81\xa9", "U+2069"},
+    {"\xe3\x80\x80", "U+3000"},  // ideographic space
+    {"\xef\xbb\xbf", "U+FEFF"},  // zero-width no-break space
+};
+
+// The text between apostrophes for a failure line, each character of kUnseen written as its code
+// point: "7:30<U+202F>AM". Everything else, malformed bytes included, is copied as it stands.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    while (!text.empty()) {
+        const auto unseen = std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                                         [text](const Unseen& u) { return text.starts_with(u.bytes); });
+        if (unseen == std::end(kUnseen)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += '<';
+            out += unseen->name;
+            out += '>';
+            text.remove_prefix(unseen->bytes.size());
+        }
+    }
+    out += '\'';
+    return out;
+}
 
 // "nothing" for no value; otherwise the date, only when the value has one, and then the time.
 std::string show(std::optional<DateTime> value) {
@@ -51,7 +116,7 @@
     // Compares optionals, so text that fails to parse is reported as "nothing" rather than
     // skipped.
     const std::optional<DateTime> read = textToDate(text, forms);
-    if (read != expected) report.add(kind, "'" + std::string(text) + "' reads as " + show(read) + ", not " + show(expected));
+    if (read != expected) report.add(kind, quoted(text) + " reads as " + show(read) + ", not " + show(expected));
 }
 
 // Byte sequences taken as blanks in written times, the first one the ASCII space.
@@ -193,14 +258,14 @@
         const std::string text = dateToText(time, forms);
         checkReadsBack(report, "time", text, time, forms);
         if (const std::string stray = strayInTime(text, forms, quotedWords); !stray.empty()) {
-            report.add("stray", "'" + text + "': " + stray);
+            report.add("stray", quoted(text) + ": " + stray);
         }
     }
     const std::string morning = dateToText(DateTime::timeOfDay(7, 30, 0), forms);
     const std::string evening = dateToText(DateTime::timeOfDay(19, 30, 0), forms);
     // A 12-hour form with no distinct designators would write 7:30 and 19:30 alike, so identical
     // text is a failure.
-    if (morning == evening) report.add("twelve hours", "7:30 and 19:30 are both '" + morning + "'");
+    if (morning == evening) report.add("twelve hours", "7:30 and 19:30 are both " + quoted(morning));
 
     for (std::size_t i = 0; i < days.size(); ++i) {
         const DateTime withTime = DateTime::fromSeconds(days[i] * DateTime::kSecondsPerDay +
@@ -216,7 +281,7 @@
         const std::string day = (civil.day < 10 ? "0" : "") + std::to_string(civil.day);
         const std::string year = (civil.year % 100 < 10 ? "0" : "") + std::to_string(civil.year % 100);
         const std::string expected = day + '-' + forms.abbreviatedMonthNames[civil.month - 1] + '-' + year;
-        if (medium != expected) report.add("medium date", "'" + medium + "', not '" + expected + "'");
+        if (medium != expected) report.add("medium date", quoted(medium) + ", not " + quoted(expected));
         // Read-back is checked only up to 2029, since a two-digit year of 30 or more reads as a
         // year in the 1900s.
         if (civil.year <= 2029) checkReadsBack(report, "medium date", medium, date, forms);
